A friend listed under "friends_on_zarn" is supposed to come with the service user id that their public playlists are fetched by. Today an entry whose "zarn_id" is missing, unreadable as text or empty still ends up in the group on the service, and the playlists screen then relies on an id that is not there. Leave such entries out of the friends result, so that every friend in that group can be opened. They must not turn up among the friends to invite either. Other entries should read as they do now, in the same order.

friendsOf promises two groups, and the one on the service is meant to hold friends who each have a user id. The present FriendReading<true> does not keep that promise. It calls setZarnId with whatever ns::stringForKey gives for "zarn_id" and returns the friend regardless. stringForKey gives nothing when the member is absent, null, an array or a dictionary, and it gives an empty string when the member is an empty text. In all those cases the friend lands in onService looking like any other.

This matters because of what happens next. FriendPlaylistViewController passes `*fbFriend_->zarnId()` to friendPlaylists, so it dereferences the optional. With an absent id that is undefined behaviour, not a tidy failure. With an empty id the dereference is fine, but the request path has an empty segment where the user should be, so the request probably fails or asks for something that is not this friend's list.

Two entries show the difference. For {"facebook_id": "100", "name": "A", "sent_invite": true} in "friends_on_zarn", the present reading makes a friend with facebookId "100", invited true and zarnId empty as an optional, and onService has one element. With the new reading, serviceUserIdOf gives nothing, initFromDictionary returns a null pointer, and onService is empty. For {"facebook_id": "101", "name": "B", "zarn_id": "u7"}, both readings give one friend with zarnId "u7" and invited false.

I could guard the dereference in the view controller instead, but the screen would then be left with a friend it can list and not open, and any later reader of onService would need the same guard. The group is defined where the reply is read, so that is where an entry without an id should stop being a member of it. The mechanism is already there: zarn::entitiesOf skips an entry whose initFromDictionary makes nothing, exactly as it skips entries that are not dictionaries. Returning nullptr therefore needs no second pass over the vector and keeps the order of the remaining friends.

Another option is to move such a friend into others. I decide against it, because the service has said that this person has an account, and the other group is for people the user can invite. Offering an invitation to somebody who already has an account is a new mistake in place of the old one. Leaving the entry out loses one row for a malformed record, which is the smaller harm.

The template flag no longer fits well once the two groups differ in more than one assignment. One instantiation can now refuse an entry and the other cannot, and a boolean parameter hides that at the place of use. I put the shared part, the Facebook id, the name and the invitation, into friendOf, and give each group its own small reading struct. OnServiceReading looks for the id first and builds the friend only when there is one; OtherReading just forwards to friendOf. The calls in friendsOf then say which rule applies to which group.

The edge cases are about what counts as an id. A numeric "zarn_id" such as 42 is still accepted, because stringForKey reads a number as its decimal text, so the friend gets "42" as before. An empty text is refused, since it names nobody. I do not check the id's format any further, because nothing here says what a valid one looks like, and a guess could drop real friends. An entry in "friends_not_on_zarn" is still read without looking at "zarn_id" at all, so a missing id there has no effect. The handling of "sent_invite" moves into friendOf unchanged, including a missing key counting as not invited.

A few things follow in the same file. serviceUserIdOf returns std::optional and the id is moved into the friend, so I include <optional> and <utility> directly. The opening comment says that each reading builds one entity from one dictionary, which stops being accurate, so it has to mention that a reading may make none. The signature of friendsOf and the FacebookFriends struct stay as they are, so FriendsViewController needs no change.

A test should feed friendsOf a "friends_on_zarn" list with a good entry, one without "zarn_id", one with an empty text and another good entry, and expect the two good friends in that order, with others empty. A second check should give a numeric id and expect its decimal text, and a third should put an entry without an id in "friends_not_on_zarn" and expect it to be kept. I still have to check that no existing test case uses an entry without an id in the first group as a shorthand.

@@ -3,9 +3,13 @@
  * and friendPlaylists only configure a request; the caller sets its callbacks and starts it.
  * friendsOf and playlistsOf read the matching replies. Each entry goes to zarn::entitiesOf
  * together with a reading struct from the anonymous namespace, whose static initFromDictionary
- * builds one entity from one dictionary.
+ * builds one entity from one dictionary, or none when the entry does not belong in its list;
+ * entitiesOf leaves such an entry out.
  */
 #include "Classes/playlists/FriendRequests.h"
+
+#include <optional>
+#include <utility>
 
 #include "Classes/api/ZMRequest.h"
 #include "Classes/api/ZarnRequest.h"
@@ -18,19 +22,37 @@
 
 namespace {
 
-// What entitiesOf makes of each entry of the two groups.
-template <bool kOnService>
-struct FriendReading {
-  // The template flag picks the group: only friends on the service carry a "zarn_id", so only that
-  // instantiation reads one into the friend.
+// The service user id of an entry; nothing when its "zarn_id" is absent, does not read as text or
+// is empty, since none of these names a user.
+std::optional<std::string> serviceUserIdOf(const ns::Value& entry) {
+  auto zarnId = ns::stringForKey(entry, "zarn_id");
+  if (zarnId && zarnId->empty()) return std::nullopt;
+  return zarnId;
+}
+
+// What the entries of both groups carry: the Facebook id, the name and the invitation.
+std::shared_ptr<FacebookFriend> friendOf(const ns::Value& entry) {
+  auto person = FacebookFriend::initWithId(ns::stringForKey(entry, "facebook_id"), ns::stringForKey(entry, "name"));
+  const ns::Value* invited = ns::member(entry, "sent_invite");
+  // A missing "sent_invite" key counts as not invited, the same as a false value.
+  person->setInvited(invited && ns::boolValue(*invited));
+  return person;
+}
+
+// A friend on the service is opened through the user id, so an entry without one makes no friend.
+struct OnServiceReading {
   static std::shared_ptr<FacebookFriend> initFromDictionary(const ns::Value& entry) {
-    auto person = FacebookFriend::initWithId(ns::stringForKey(entry, "facebook_id"), ns::stringForKey(entry, "name"));
-    if (kOnService) person->setZarnId(ns::stringForKey(entry, "zarn_id"));
-    const ns::Value* invited = ns::member(entry, "sent_invite");
-    // A missing "sent_invite" key counts as not invited, the same as a false value.
-    person->setInvited(invited && ns::boolValue(*invited));
+    auto zarnId = serviceUserIdOf(entry);
+    if (!zarnId) return nullptr;
+    auto person = friendOf(entry);
+    person->setZarnId(std::move(zarnId));
     return person;
   }
+};
+
+// The friends to invite have no user id; a "zarn_id" among them is not looked at.
+struct OtherReading {
+  static std::shared_ptr<FacebookFriend> initFromDictionary(const ns::Value& entry) { return friendOf(entry); }
 };
 
 struct SharedPlaylistReading {
@@ -54,12 +76,12 @@
 FacebookFriends friendsOf(const ns::Value& result) {
   FacebookFriends friends;
   if (const ns::Value* onService = ns::member(result, "friends_on_zarn")) {
-    // The instantiation with true reads the user ids of the group on the service; the other group
-    // is read without them.
-    friends.onService = zarn::entitiesOf<FriendReading<true>, FacebookFriend>(*onService);
+    // An entry without a user id is left out of both groups: it cannot be opened, and a friend who
+    // has an account is not one to invite.
+    friends.onService = zarn::entitiesOf<OnServiceReading, FacebookFriend>(*onService);
   }
   if (const ns::Value* others = ns::member(result, "friends_not_on_zarn")) {
-    friends.others = zarn::entitiesOf<FriendReading<false>, FacebookFriend>(*others);
+    friends.others = zarn::entitiesOf<OtherReading, FacebookFriend>(*others);
   }
   return friends;
 }
